The keyboard menu tests say that visiting the menus is no exit from the price field, but they infer this only from the painted price, the focus and the actual loan. A stray exit, or a calculation pass that leaves the loan as it was, would go unnoticed. Have the shared check observe exits and passes directly. Please also cover three situations: a second File menu visit after more typing, leaving the field for real after a visit, and a visit that starts from the down payment field. A lent focus that is handled wrongly there would silently lose or recalculate a user's entry.

The shared check `expectTheTypingUntouched` looks at four things: the focus, the painted price, the painted loan and the recorded errors. The message "no pass ran" hangs on the loan still reading 80,000.00. That is a conclusion drawn from a result, not an observation of the pass itself. A pass that ends with the same loan satisfies the check just as well as no pass at all.

The exit has the same weakness. The tests are named after it, yet nothing counts it. The field announces an exit with its `OnExit` signal, and the window announces each calculation pass with `calculationStarted`, so both facts can be observed at the source. I therefore want two signal spies in the fixture, created at the end of `SetUp`, after 250000 has been typed. From that moment on, whatever they record belongs to the menu visit and not to start-up.

The fixture's base class has `passesDuring`, which counts the passes one action runs. Wrapping each visit in it would work, but each test would have to remember to do so, and it says nothing about exits. Spies that live as long as the test let the shared check cover everything since the typing, so the existing tests that call it become stricter without any change to their bodies. I do use `passesDuring` for the down payment case, because leaving the price field on the way there legitimately runs a pass, which the long-lived spy records.

An example shows the difference. Suppose a regression makes opening File run a pass that computes the loan from a price it has not picked up yet, so the loan stays at 80,000.00 and the painted price stays at 250,000. Under the present check all the expectations hold and the test passes. With the spies, `passes` holds one entry, `passes->isEmpty()` is false, and the failure names the actual fault. The old comparison of the loan stays, because it still pins down what the user sees.

A check for an empty spy is only worth something if the spy can fill up. A spy attached to the wrong signal would stay empty forever and look like success. `ClickingAnotherFieldFromTheMenuBarLeavesTheFieldThen` is the natural counterpart: it leaves the price field for the down payment and already expects the loan to become 230,000.00. There I also expect `exits` not to be empty. I do not demand exactly one entry, since the requirement is that the exit is announced, and the path through the menu bar may involve more focus changes than the test should care about.

The second gap is repetition. The price field stands at 250,000 after `SetUp`. After one visit to File and a typed 1 it reads 2,500,001, which the first test already establishes. What is open is whether another visit keeps this newer text or falls back to something remembered from the first. The new case visits File again and expects 2,500,001 with no exit and no pass. For that, `expectTheTypingUntouched` takes the expected text as a parameter whose default is 250,000, so the present calls keep their meaning.

The third gap is the opposite mistake. The field has to know that a menu merely borrows its focus, and it probably keeps some state for that. If this state outlives the visit, the next real departure could be mistaken for another loan of the focus, and the typed price would never reach the calculation. So one case opens and leaves File, confirms that nothing has happened, and then clicks the down payment. The price must then be painted as 250,000.00, the loan must be 230,000.00, and the exit must have been announced.

The last gap is that the visits covered here start from the price field. `openAndLeaveTheFileMenu` even has this built in, since its loop presses Escape until `edtSalesPrice` has the focus. Called from the down payment, it would go on pressing Escape up to its limit of three, although the right field already has the keys. I let it remember the widget that has the focus when it is called and wait for that one. For a call from the price field this is the same condition as before.

In the down payment case I move the focus with `Qt::TabFocusReason`, because a mouse click could place the caret inside the old amount and make the effect of the typing depend on the click position. I also compare the painted text with what was painted just before the visit instead of spelling out a format. An assertion that the typing changed the text at all keeps this comparison from being empty.

The lifetime of the spies needs a thought. They are members of the fixture, and the base class destroys the window in `TearDown`, before the members go. A signal sent while the window is being destroyed therefore still finds a living spy, and no test looks at the count after that point.

@@ -1,5 +1,8 @@
+#include <memory>
+
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 
 #include "shell/main_fixture.h"
 
@@ -19,6 +22,10 @@
         start();
         ASSERT_TRUE(window->edtSalesPrice->hasFocus());
         QTest::keyClicks(window->edtSalesPrice, u"250000"_s);
+        exits = std::make_unique<QSignalSpy>(
+                window->edtSalesPrice, &lw::numeric::TOvcNumericField::OnExit);
+        passes = std::make_unique<QSignalSpy>(
+                window.get(), &lw::shell::TfrmMain::calculationStarted);
     }
 
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -27,23 +34,31 @@
         QTest::keyClick(popup ? popup : QApplication::focusWidget(), key, modifiers);
     }
 
-    /// Opens File with Alt+F and closes it again with Escape until the field has the focus.
+    /// Opens File with Alt+F and closes it again with Escape until the field that had the
+    /// focus has it back.
     void openAndLeaveTheFileMenu()
     {
+        const QWidget *field = QApplication::focusWidget();
         press(Qt::Key_F, Qt::AltModifier);
         ASSERT_EQ(QApplication::activePopupWidget(), window->menuBar()->actions().at(0)->menu())
                 << "File is open";
-        for (int i = 0; i < 3 && !window->edtSalesPrice->hasFocus(); ++i)
+        for (int i = 0; i < 3 && !field->hasFocus(); ++i)
             press(Qt::Key_Escape);
     }
 
-    void expectTheTypingUntouched()
+    void expectTheTypingUntouched(const QString &typed = u"250,000"_s)
     {
         EXPECT_TRUE(window->edtSalesPrice->hasFocus());
-        EXPECT_EQ(window->edtSalesPrice->paintedText(), u"250,000"_s);
-        EXPECT_EQ(window->edtActualLoan->paintedText(), u"80,000.00"_s) << "no pass ran";
+        EXPECT_EQ(window->edtSalesPrice->paintedText(), typed);
+        EXPECT_TRUE(exits->isEmpty()) << "the field was not left";
+        EXPECT_TRUE(passes->isEmpty()) << "no pass ran";
+        EXPECT_EQ(window->edtActualLoan->paintedText(), u"80,000.00"_s) << "the loan stands";
         EXPECT_TRUE(feedback.errors.isEmpty());
     }
+
+    // Both count from the end of the typing in SetUp.
+    std::unique_ptr<QSignalSpy> exits; // of the sales price
+    std::unique_ptr<QSignalSpy> passes;
 };
 
 TEST_F(MenuFocusTest, TheMenuBarFromTheKeyboardIsNoExitAndEditingResumes)
@@ -52,6 +67,25 @@
     expectTheTypingUntouched();
     QTest::keyClicks(window->edtSalesPrice, u"1"_s);
     EXPECT_EQ(window->edtSalesPrice->paintedText(), u"2,500,001"_s) << "the entry goes on";
+}
+
+TEST_F(MenuFocusTest, ASecondVisitKeepsWhatWasTypedSinceTheFirst)
+{
+    openAndLeaveTheFileMenu();
+    QTest::keyClicks(window->edtSalesPrice, u"1"_s);
+    openAndLeaveTheFileMenu();
+    expectTheTypingUntouched(u"2,500,001"_s);
+}
+
+TEST_F(MenuFocusTest, LeavingTheFieldAfterAVisitIsAnExitAgain)
+{
+    openAndLeaveTheFileMenu();
+    expectTheTypingUntouched();
+    QTest::mouseClick(window->edtDownPayment, Qt::LeftButton);
+    EXPECT_TRUE(window->edtDownPayment->hasFocus());
+    EXPECT_FALSE(exits->isEmpty()) << "the field was left";
+    EXPECT_EQ(window->edtSalesPrice->paintedText(), u"250,000.00"_s);
+    EXPECT_EQ(window->edtActualLoan->paintedText(), u"230,000.00"_s);
 }
 
 TEST_F(MenuFocusTest, TappingAltIsNoExitEither)
@@ -73,6 +107,23 @@
     EXPECT_NE(bar->grab(file).toImage(), resting);
 }
 
+// The keys go back to the field that lent the focus, whichever it is.
+TEST_F(MenuFocusTest, AVisitFromTheDownPaymentReturnsToTheDownPayment)
+{
+    lw::numeric::TOvcNumericField *field = window->edtDownPayment;
+    field->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(window->edtActualLoan->paintedText(), u"230,000.00"_s) << "the price was left";
+    const QString resting = field->paintedText();
+    QTest::keyClicks(field, u"30000"_s);
+    const QString typed = field->paintedText();
+    ASSERT_NE(typed, resting) << "the typing arrived";
+    const QSignalSpy fieldExits(field, &lw::numeric::TOvcNumericField::OnExit);
+    EXPECT_EQ(passesDuring([this] { openAndLeaveTheFileMenu(); }), 0);
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(field->paintedText(), typed);
+    EXPECT_TRUE(fieldExits.isEmpty());
+}
+
 TEST_F(MenuFocusTest, ExitFromTheKeyboardSavesTheValueFromBeforeTheTyping)
 {
     press(Qt::Key_F, Qt::AltModifier);
@@ -87,6 +138,7 @@
     QTest::mouseClick(window->edtDownPayment, Qt::LeftButton);
     EXPECT_TRUE(window->edtDownPayment->hasFocus());
     EXPECT_EQ(window->edtSalesPrice->paintedText(), u"250,000.00"_s);
+    EXPECT_FALSE(exits->isEmpty()) << "the field was left";
     EXPECT_EQ(window->edtActualLoan->paintedText(), u"230,000.00"_s) << "the exit's pass ran";
 }
 
